The keypad keys and the "Enhanced game controls" option explain themselves in a tool tip, but the cartridge list, the insert and remove buttons, "Hide inactive dots" and "Simulate weak battery" do not. Each of these already has a helpful description, yet it reaches screen readers only, so someone using a mouse has to guess what an option does before trying it. Resting the pointer on any of these five controls should show the same words that a screen reader gets. Keep the existing descriptions and tool tips as they are worded now, and add no tool tip to the dot display.

DescribeControls treats two groups of controls differently today. In the keypad loop, each key passes KeypadKeyboard::Hint(k) to both setAccessibleDescription and setToolTip, and enhancedControls_ does the same with the local string enhanced. The cartridge list, the two cartridge buttons, hideInactiveDots_ and weakBattery_ call only setAccessibleDescription. The explanations for these five controls are therefore already written, but a sighted player with a mouse has no way to read them.

This matters most for the two options. A caption such as "Simulate weak battery" does not say what will happen to the picture, whereas the description says that lit dots flicker between dark greys. The remove button deserves it too, because its description warns that taking the cartridge out also ends the game. The existing sentences are short and contain no markup, so they work as tool tips without rewording.

The smallest step would be five more setToolTip calls, but each would need its text twice or another local string like enhanced. A loop at the end that copies accessibleDescription() into the tool tip would also work, but it would need a second list of controls, which somebody could forget to extend. I prefer a small helper in an anonymous namespace, Describe, which takes a QWidget* and a QString and sets both properties. The description is then written once, next to the control's name, and the two texts cannot drift apart. Because the helper is local to this source file, MainWindow's declaration does not change.

The keys and enhancedControls_ should go through the same helper, since they already follow this rule by hand. Hint(k) is then called once per key instead of twice, and the local string enhanced is no longer needed, nor is the comment explaining why it is shared. The helper's own comment carries that explanation instead. The comment at the top of the file speaks only of names and descriptions for screen readers, so it should mention the tool tips as well.

The dot display is the one control I deliberately leave out. With enhanced controls on, the player clicks on the display to press keys, so the pointer rests there during play, and a tool tip would pop up over the dots. I say so in the helper's comment, so that nobody routes the display through Describe later for the sake of uniformity. The remove button is probably disabled while the slot is empty. Qt still shows tool tips on disabled widgets, so the explanation would be available in that state too.

Two examples show the effect. For insertButton_, the present lines set the description "Puts the chosen cartridge in and starts its game" and set no tool tip, so toolTip() is empty unless other code fills it, which I doubt. Under the new lines, both accessibleDescription() and toolTip() return that sentence. For key 8, the description and the tool tip are both Hint(8) before and after, which the comment in the loop quotes as "Keypad key 8; on the keyboard 8 or the Up arrow". The text for hideInactiveDots_ is split over two literals in the source to keep the line short, but the compiler joins them into the same sentence as today.

A test should build the window and compare toolTip() with accessibleDescription() on the list, both buttons and the three check boxes, and also require that the text is not empty, because two empty strings would compare equal. It should do the same for keys 1 to 12 against KeypadKeyboard::Hint. One more check should pin the dot display's toolTip() as empty, since that omission is intentional. Existing checks on names and descriptions should hold, because every name and every description keeps its wording.

@@ -1,5 +1,6 @@
 // The names and descriptions that screen readers give the window's
-// controls. The game names its picture-only keys itself (Host::SetKeyName).
+// controls, and the tool tips that repeat the descriptions for the pointer.
+// The game names its picture-only keys itself (Host::SetKeyName).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,18 @@
 #include "window/PictureBox.h"
 
 namespace lumidot {
+
+namespace {
+
+// Gives a control its description and shows the same text as its tool tip, so the two always say
+// the same. Not for the dot display: the pointer rests there in play, and a tool tip would cover
+// the dots.
+void Describe(QWidget* control, const QString& description) {
+    control->setAccessibleDescription(description);
+    control->setToolTip(description);
+}
+
+}  // namespace
 
 // Each control it names must already exist, so the constructor calls this after the three panels
 // are built.
@@ -31,31 +44,25 @@
         key->setAccessibleName(QStringLiteral("Key %1").arg(k));
         // One hint serves as both description and tool tip; for key 8 it reads "Keypad key 8; on
         // the keyboard 8 or the Up arrow".
-        key->setAccessibleDescription(KeypadKeyboard::Hint(k));
-        key->setToolTip(KeypadKeyboard::Hint(k));
+        Describe(key, KeypadKeyboard::Hint(k));
     }
     cartridgeList_->setAccessibleName(QStringLiteral("Cartridge"));
-    cartridgeList_->setAccessibleDescription(QStringLiteral("The cartridge to insert"));
+    Describe(cartridgeList_, QStringLiteral("The cartridge to insert"));
     insertButton_->setAccessibleName(QStringLiteral("Insert cartridge"));
-    insertButton_->setAccessibleDescription(
-        QStringLiteral("Puts the chosen cartridge in and starts its game"));
+    Describe(insertButton_, QStringLiteral("Puts the chosen cartridge in and starts its game"));
     removeButton_->setAccessibleName(QStringLiteral("Remove cartridge"));
-    removeButton_->setAccessibleDescription(
-        QStringLiteral("Takes the cartridge out and ends its game"));
+    Describe(removeButton_, QStringLiteral("Takes the cartridge out and ends its game"));
     hideInactiveDots_->setAccessibleName(QStringLiteral("Hide inactive dots"));
-    hideInactiveDots_->setAccessibleDescription(
-        QStringLiteral("Gives the display the colour of its unlit dots, so only lit dots show"));
+    Describe(hideInactiveDots_,
+             QStringLiteral("Gives the display the colour of its unlit dots, so only lit dots "
+                            "show"));
     weakBattery_->setAccessibleName(QStringLiteral("Simulate weak battery"));
-    weakBattery_->setAccessibleDescription(
-        QStringLiteral("Lit dots flicker between dark greys, as on a weak battery"));
+    Describe(weakBattery_,
+             QStringLiteral("Lit dots flicker between dark greys, as on a weak battery"));
     enhancedControls_->setAccessibleName(QStringLiteral("Enhanced game controls"));
-    // A single string is used for both the description and the tool tip, so the two always say the
-    // same.
-    const QString enhanced = QStringLiteral(
-        "A click on the display presses the key the inserted cartridge gives the column under "
-        "the pointer");
-    enhancedControls_->setAccessibleDescription(enhanced);
-    enhancedControls_->setToolTip(enhanced);
+    Describe(enhancedControls_,
+             QStringLiteral("A click on the display presses the key the inserted cartridge gives "
+                            "the column under the pointer"));
 }
 
 }  // namespace lumidot
